The segment-pair table test checks whether two segments meet, but when they do, it never checks where. A wrong crossing point would pass in those rows. Rows whose segments share a single point should pin that point down, for touches and the nearly parallel crossing too.

The table loop calls `intersectSegments(a, b, out)` and compares the returned bool with `c.proper`. It looks at `out` only when `c.proper` is false, where it must still be (-7, -7). When the answer is true, the computed point is ignored. The cause is that a row holds four end points and two expected answers, but no expected position.

I give `SegPairCase` a last member `at` with a default value, and fill it in for the four rows that have a single common point. The "collinear overlap" and "apart" rows have no such point, so they can stay as they are. A separate list of crossings would repeat the same end points, and checking one function's point against another's would let a shared error through. A position worked out by hand in the row avoids both problems.

The two touching rows need another function, because `intersectSegments` rejects a touch. `intersectSegs_noParallel_prec` includes end points and has no parallel threshold, so it should find the point in the X, shared end point, T touch and nearly parallel rows. Its caller must not pass parallel segments, and the two rows without a point are exactly the parallel ones. The condition `c.proper || c.falseParallel` leaves them out.

For "X crossing", an `out` of (5, 5) with a true result passes today; with the new check its distance from (1, 1) is about 5.7, and the test fails. For "nearly parallel", the heights differ by 0.0002 at x = 0 and by -0.0003 at x = 1, so the segments meet at x = 0.4 and y = 0.4 * 0.0004 = 0.00016. That row involves rounded floats and a division, so I compare by distance with a tolerance of 1e-5, which is still well below 0.00016 and therefore checks y as well. The check that a false answer leaves `out` at (-7, -7) stays.

@@ -27,6 +27,7 @@
     V2f a0, a1, b0, b1;
     bool proper; // intersectSegments
     bool falseParallel; // intersectSegs_falseParallel_prec
+    V2f at {}; // the single common point; left out in the rows that have none
 };
 
 } // namespace
@@ -37,13 +38,14 @@
 TEST(SegGeom, SegmentCrossingPredicates)
 {
     const SegPairCase cases[] = {
-        {"X crossing", V2f(0, 0), V2f(2, 2), V2f(0, 2), V2f(2, 0), true, true},
-        {"shared end point", V2f(0, 0), V2f(1, 1), V2f(1, 1), V2f(2, 0), false, true},
-        {"T touch", V2f(0, 0), V2f(2, 0), V2f(1, 0), V2f(1, 1), false, true},
+        {"X crossing", V2f(0, 0), V2f(2, 2), V2f(0, 2), V2f(2, 0), true, true, V2f(1, 1)},
+        {"shared end point", V2f(0, 0), V2f(1, 1), V2f(1, 1), V2f(2, 0), false, true, V2f(1, 1)},
+        {"T touch", V2f(0, 0), V2f(2, 0), V2f(1, 0), V2f(1, 1), false, true, V2f(1, 0)},
         {"collinear overlap", V2f(0, 0), V2f(2, 0), V2f(1, 0), V2f(3, 0), false, false},
         {"apart", V2f(0, 0), V2f(1, 0), V2f(0, 1), V2f(1, 1), false, false},
         // Cross product below 0.001 although the segments do cross.
-        {"nearly parallel", V2f(0, 0), V2f(1, 0.0004f), V2f(0, 0.0002f), V2f(1, 0.0001f), true, false},
+        {"nearly parallel", V2f(0, 0), V2f(1, 0.0004f), V2f(0, 0.0002f), V2f(1, 0.0001f), true, false,
+            V2f(0.4f, 0.00016f)},
     };
     for (const SegPairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +57,16 @@
         // answer is false.
         V2f out(-7, -7);
         EXPECT_EQ(intersectSegments(a, b, out), c.proper);
-        if (!c.proper) {
+        if (c.proper) {
+            EXPECT_NEAR(out.dist(c.at), 0, 1e-5f);
+        } else {
             EXPECT_EQ(out, V2f(-7, -7));
+        }
+        // Finds touches as well. The rows left out are parallel, which this function does not take.
+        if (c.proper || c.falseParallel) {
+            V2f met(-7, -7);
+            EXPECT_TRUE(intersectSegs_noParallel_prec(a, b, met));
+            EXPECT_NEAR(met.dist(c.at), 0, 1e-5f);
         }
     }
     V2f x;
